In the municipality search, nothing happens until the name field loses focus. Picking another state leaves the previous state's rows in the grid, so a code from the wrong state can be chosen.

The list should follow the typed name after a short pause, from three letters on, and follow the chosen state. A line below the grid should give the number found or say how to search. Down should lead from the name to the list, Up on the first row back, and Shift+Tab to the state. Leaving the name must keep a list that already matches. Reopening must not show rows that no longer match.

The municipality search has one trigger today. `eventFilter` waits for a `FocusOut` on `EdtCidade`, ignores window switches and popups, and calls `pesquisa()`. That function detaches the model, closes `QryCidade`, fills `pUF` and `pCidade` from the two boxes, opens the query and puts the focus on the grid. Until then the operator gets no hint about how many names match.

The bigger weakness is that the rows and the boxes can disagree. Suppose the state is SP and the name is "paulo". Leaving the field opens the query with "SP" and "%PAULO%". If the operator then picks RJ in `ComboUF`, no search follows, because the only trigger belongs to the name field. The grid still lists rows of SP under a box that says RJ, and choosing one of them yields a code of the wrong state.

Reopening the form can produce the same mismatch. `showEvent` fills the combo again and selects `sUF`, but it does not touch the grid. If the earlier search was for another state, its rows are still there.

I want the list to follow both boxes, and that means searching while the focus stays in the name field. `pesquisa()` cannot serve as it stands, because it ends with `GridCidade->setFocus()` and would pull the cursor away mid-word. So I separate the query from the focus move. `consultaCidades` does the query and fills the list, and `pesquisa()` becomes that call followed by the focus move. It is a public member, so it keeps its effect: it always queries and always ends on the grid.

The new pieces are file-local functions that take the form and its model, and the label and the timer are found by object name. New members would need a change to the class declaration, which this work does not require. The file already looks up its contact editors by object name, so the approach is not foreign here.

For typing I use a single-shot `QTimer` of 300 ms, restarted by `textEdited`. A query per keystroke would send several statements for one word, while a pause sends one. I choose `textEdited` over `textChanged` because it fires only for the user's own typing, so code that calls `setText()` and then `pesquisa()` gets a single search. The state box uses `activated` for the same reason: refilling the combo in `showEvent` does not start a search.

The automatic search needs at least three letters. With fewer, the pattern matches a large part of a state and the result helps little. Three is also low enough for the short municipality names that exist. Below that, the list is emptied and the line under the grid says what to do. Leaving the field still searches whatever its length, so an empty box still becomes "%%" and lists the whole state.

That rule needs one exception. If the operator has listed all of SP with an empty name and then picks RJ, emptying the list would be a step back. `acompanhaCampos` therefore also searches when the open query was made for the same name, whatever its length. In the first example, picking RJ finds "%PAULO%" unchanged and "SP" different, so the query reopens with "RJ" and "%PAULO%". By contrast, typing "sa" and pausing gives two letters, so the list is emptied and the hint appears, and pressing Tab then searches "%SA%".

To know whether the rows answer the boxes, I compare the boxes with the parameters still held by `QryCidade`, provided the query is active. The query already carries what it was opened with, so a separate record of the last search would only be a second copy that could drift from it.

This comparison also matters when the field is left. With live results, an operator may scroll the list with the wheel and click a row while the cursor is still in the name field. Reopening the query on that focus change would reset the model and scroll back to the top before the click lands, so a different row could be taken. When the rows already match, I leave them alone and only move the focus. As a consequence, going back to the name and pressing Tab without typing keeps the current row instead of returning to the first one.

The keyboard path needs some care too. Today any departure from the name ends on the grid, so Shift+Tab cannot get back to the state. I still search in that case but let the focus go on when the reason is `BacktabFocusReason`. Down in the name field moves to the grid, which passes through the same `FocusOut` handling, so the rows are current on arrival. Up on the first row, or in an empty grid, returns to the name without selecting the text, which suits adding a letter.

Errors keep going through `executa`, both from the timer and from the combo. Every search stops the timer before it opens the query. Otherwise a failed search on leaving the field could be followed by a second attempt from the pending timer while the error box is still up. The status line is blanked before the open, so a failure does not leave an old count behind. The timer also stops on `finished`, so a closed dialog does not query.

In `showEvent` I empty the list only if it does not answer the boxes once the state has been set. On the first show the query is inactive, so the hint appears. I leave the typed name as it is, since a caller may have filled it beforehand, and clearing it would be a separate decision.

A test should type three letters with key events, wait past the pause, and check that the rows are there, the focus is still in `EdtCidade` and the label gives the count. It should also check that two letters leave the list empty, and that activating another state replaces the rows. The focus cases worth pinning down are Tab to the grid, Shift+Tab to the combo, and Tab with matching rows, which must keep the current row. Finally, a direct call of `pesquisa()` with a two-letter name should still fill the list and focus the grid.

@@ -5,6 +5,8 @@
  * so the choice is the record the dataset stands on. The contact editor fills in the steps of
  * TFrmCadAuxiliar: it sets DataWork, builds the bindings and then calls liga(). sIDContato and sUF
  * are read on show and must be set before it; sOK and sCodCidade carry the results.
+ * The municipality list follows its two boxes: it is searched again after a pause in typing, when
+ * another state is picked and when the name field is left.
  */
 #include "registry/FrmAuxiliaresCliente.h"
 
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // --- known-address picker ----------------------------------------------------------------------
@@ -158,6 +161,104 @@
 
 // --- municipality search -----------------------------------------------------------------------
 
+namespace {
+
+// While the operator types, the search waits for a pause of this length and for this many letters:
+// fewer would match a large part of the state. Leaving the field searches with any length.
+constexpr int PausaPesquisa = 300;   // milliseconds
+constexpr int MinLetras = 3;
+
+// What the two boxes ask for.
+struct CriterioCidade
+{
+    QString uf;
+    QString nome;   // as typed, without the outer blanks
+
+    // "paulo" becomes "%PAULO%" and matches anywhere in the name; an empty box becomes "%%" and
+    // lists the named municipalities of the whole state.
+    QString padrao() const { return QLatin1Char('%') + nome.toUpper() + QLatin1Char('%'); }
+};
+
+CriterioCidade criterioAtual(const TFrmMunicipio &form)
+{
+    return {form.ComboUF->currentText().toUpper(), form.EdtCidade->text().trimmed()};
+}
+
+// The query keeps the parameters it was opened with, so they tell what the rows answer to.
+bool listaRespondeNome(TFrmMunicipio &form, const CriterioCidade &c)
+{
+    return form.QryCidade.Active()
+           && form.QryCidade.ParamByName(QStringLiteral("pCidade")).AsString() == c.padrao();
+}
+
+bool listaResponde(TFrmMunicipio &form, const CriterioCidade &c)
+{
+    return listaRespondeNome(form, c) && form.QryCidade.ParamByName(QStringLiteral("pUF")).AsString() == c.uf;
+}
+
+void mostraSituacao(TFrmMunicipio &form, const QString &texto)
+{
+    form.findChild<QLabel *>(QStringLiteral("LblSituacao"))->setText(texto);
+}
+
+// The model lets go of the query before it closes, so the grid does not read rows that are being
+// replaced. A search still waiting for its pause is dropped: its reason is dealt with now.
+void fechaLista(TFrmMunicipio &form, DataSetModel &modelo)
+{
+    form.findChild<QTimer *>(QStringLiteral("TimerPesquisa"))->stop();
+    modelo.setDataSet(nullptr);
+    form.QryCidade.Close();
+}
+
+void limpaLista(TFrmMunicipio &form, DataSetModel &modelo)
+{
+    fechaLista(form, modelo);
+    mostraSituacao(form, QStringLiteral("Digite ao menos %1 letras do nome, ou saia do campo para pesquisar assim mesmo.")
+                             .arg(MinLetras));
+}
+
+// Searches for what the boxes hold and shows the rows. The focus stays where it is, so this can
+// run in the middle of a word.
+void consultaCidades(TFrmMunicipio &form, DataSetModel &modelo)
+{
+    const CriterioCidade c = criterioAtual(form);
+    SqlQuery &q = form.QryCidade;
+    fechaLista(form, modelo);
+    // Blank until the rows are there: a failed opening must not leave the count of the last one.
+    mostraSituacao(form, QString());
+    q.ParamByName(QStringLiteral("pUF")).setAsString(c.uf);
+    q.ParamByName(QStringLiteral("pCidade")).setAsString(c.padrao());
+    q.Open();
+    for (Field *f : q.Fields())
+        f->setVisible(true);
+    modelo.setDataSet(&q);
+    const int n = q.rowCount();
+    if (n > 0)
+        form.GridCidade->setCurrentIndex(modelo.index(0, 0));
+    if (n == 0)
+        mostraSituacao(form, QStringLiteral("Nenhum município encontrado em %1.").arg(c.uf));
+    else if (n == 1)
+        mostraSituacao(form, QStringLiteral("1 município encontrado."));
+    else
+        mostraSituacao(form, QStringLiteral("%1 municípios encontrados.").arg(n));
+}
+
+// Brings the list in line with the boxes after typing or after a change of state. A short name is
+// searched only when the list on screen was made for it (the whole state, say) and the state alone
+// has changed.
+void acompanhaCampos(TFrmMunicipio &form, DataSetModel &modelo)
+{
+    const CriterioCidade c = criterioAtual(form);
+    if (listaResponde(form, c))
+        return;
+    if (c.nome.size() >= MinLetras || listaRespondeNome(form, c))
+        consultaCidades(form, modelo);
+    else
+        limpaLista(form, modelo);
+}
+
+} // namespace
+
 TFrmMunicipio::TFrmMunicipio(QWidget *parent) : TFrmPadrao(parent)
 {
     setObjectName(QStringLiteral("FrmMunicipio"));
@@ -184,7 +285,10 @@
     GridCidade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GridCidade->setSelectionBehavior(QAbstractItemView::SelectRows);
     lay->addWidget(GridCidade, 1);
-    // The model starts without a dataset and stays for the life of the form; pesquisa() swaps the
+    auto *situacao = new QLabel(this);
+    situacao->setObjectName(QStringLiteral("LblSituacao"));
+    lay->addWidget(situacao);
+    // The model starts without a dataset and stays for the life of the form; each search swaps the
     // dataset inside it. The selection connection below therefore holds from one search to the
     // next.
     m_modelo = new DataSetModel(nullptr, this);
@@ -194,6 +298,17 @@
             m_modelo->setCurrentRow(i.row());
     });
     connect(GridCidade, &QTableView::doubleClicked, this, [this] { executa([this] { escolhe(); }); });
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("TimerPesquisa"));
+    timer->setSingleShot(true);
+    timer->setInterval(PausaPesquisa);
+    // textEdited and activated come from the operator only: a text or a state set by the program
+    // starts no search.
+    const auto acompanha = [this] { executa([this] { acompanhaCampos(*this, *m_modelo); }); };
+    connect(timer, &QTimer::timeout, this, acompanha);
+    connect(ComboUF, QOverload<int>::of(&QComboBox::activated), this, acompanha);
+    connect(EdtCidade, &QLineEdit::textEdited, timer, QOverload<>::of(&QTimer::start));
+    connect(this, &QDialog::finished, timer, &QTimer::stop);
     EdtCidade->installEventFilter(this);
     sCodCidade.clear();
 }
@@ -221,39 +336,38 @@
         const int i = ComboUF->findText(sUF.trimmed().toUpper());
         if (i >= 0)
             ComboUF->setCurrentIndex(i);
+        // The form may be shown again with another state: rows of the earlier one must not stay
+        // under it.
+        if (!listaResponde(*this, criterioAtual(*this)))
+            limpaLista(*this, *m_modelo);
         ComboUF->setFocus();
     });
 }
 
-// Leaving the name field starts the search. Switching windows or opening a popup also takes the
-// focus away, so those two reasons are left out and do not rerun the query.
+// Leaving the name field searches at once and goes to the list. Switching windows or opening a
+// popup also takes the focus away, so those two reasons are left out. Rows that already answer to
+// the boxes are kept: a new opening would scroll the list back under the mouse and the click that
+// took the focus would land on another row. Shift+Tab goes on to the state.
 bool TFrmMunicipio::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == EdtCidade && event->type() == QEvent::FocusOut) {
         const auto r = static_cast<QFocusEvent *>(event)->reason();
         if (r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason)
-            executa([this] { pesquisa(); });
+            executa([this, r] {
+                if (!listaResponde(*this, criterioAtual(*this)))
+                    consultaCidades(*this, *m_modelo);
+                if (r != Qt::BacktabFocusReason)
+                    GridCidade->setFocus();
+            });
     }
     return TFrmPadrao::eventFilter(watched, event);
 }
 
 void TFrmMunicipio::pesquisa()
 {
-    // The model lets go of the query before it closes, so the grid does not read rows that are
-    // being replaced.
-    m_modelo->setDataSet(nullptr);
-    QryCidade.Close();
-    QryCidade.ParamByName(QStringLiteral("pUF")).setAsString(ComboUF->currentText().toUpper());
-    // "paulo" becomes "%PAULO%" and matches anywhere in the name; an empty box becomes "%%" and
-    // lists the named municipalities of the whole state.
-    QryCidade.ParamByName(QStringLiteral("pCidade"))
-        .setAsString(QLatin1Char('%') + EdtCidade->text().trimmed().toUpper() + QLatin1Char('%'));
-    QryCidade.Open();
-    for (Field *f : QryCidade.Fields())
-        f->setVisible(true);
-    m_modelo->setDataSet(&QryCidade);
-    if (QryCidade.rowCount() > 0)
-        GridCidade->setCurrentIndex(m_modelo->index(0, 0));
+    // Asked for outright, the search always runs, whatever the length of the name and also when
+    // the list already answers to the boxes.
+    consultaCidades(*this, *m_modelo);
     GridCidade->setFocus();
 }
 
@@ -269,14 +383,19 @@
 }
 
 // In the grid, Enter is consumed even when there is no row to choose, so the dialog then stays
-// open. Escape there also wipes a code left from before. Outside the grid, keys other than Enter
-// are left alone.
+// open. Escape there also wipes a code left from before. Up on the first row, or with no row at
+// all, goes back to the name, and Down in the name goes to the list. Outside the grid, other keys
+// than these and Enter are left alone.
 bool TFrmMunicipio::keyPreview(QKeyEvent *e)
 {
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     if (focusWidget() == GridCidade) {
         if (enter) {
             escolhe();
+            return true;
+        }
+        if (e->key() == Qt::Key_Up && GridCidade->currentIndex().row() <= 0) {
+            EdtCidade->setFocus();
             return true;
         }
         if (e->key() == Qt::Key_Escape) {
@@ -286,5 +405,10 @@
         }
         return false;
     }
+    if (e->key() == Qt::Key_Down && focusWidget() == EdtCidade) {
+        // The name field loses the focus here, so eventFilter() brings the list up to date first.
+        GridCidade->setFocus();
+        return true;
+    }
     return enter && ProcessaTeclaEnter(this, e);
 }
